The digit keypad can only undo a mistake by clearing the whole entry. One wrong digit in a login code, quote number or invoice number means pressing CLR and starting again, and with the login code the digits are hidden as well. Please add a DEL key beside the entry field that takes off the last character. It should be greyed out while the field is empty, and a hardware Backspace should work it when the focus is outside the field. The dialog may open wider, so that the field keeps its room. CLR and OK stay as they are.

The constructor takes ten digit keys, OK, CLR and the entry field from KeypadForm::build(), and CLR is the one correcting key among them. KeypadForm::connectKeys() ties CLR to the field's clear(), so the smallest correction on the touch screen is to empty the field. Tapping into the field and using a hardware Backspace also works, but a till operated by touch probably has no keyboard in reach.

Suppose someone wants 4712 and has pressed 4711. With the present keys they press CLR, which leaves an empty string, and then 4, 7, 1 and 2, so the correction costs five presses. With a DEL key the field goes from 4711 to 471, and pressing 2 gives 4712, which is two presses. The gain matters most for the login code, because the echo mode is Password until setMode() is called and the user has to retype digits that they cannot check.

I want DEL to work on the end of the text and not at the cursor. QLineEdit::backspace() is the obvious call, but it deletes to the left of the cursor, or deletes the selection if there is one. The digit keys go through append(), which adds at the end wherever the cursor stands, so DEL should undo exactly that. With 123 in the field and the cursor before the 1, backspace() would remove nothing, whereas chopping the text gives 12. removeLast() therefore reads text(), chops one character and sets the result. QString::chop(1) on an empty string leaves it empty, so that case needs no branch of its own.

The place for the key is the field row. The alternative is to split the space of OK, but then a user who is used to pressing OK on one side would suddenly delete a digit. KeypadForm describes the row as CLR and the entry field, so a widget added at the end of layout3 probably lands to the right of the field. That also keeps DEL away from CLR, which is good, because a slip between those two keys would lose the whole entry.

A key in that row takes its width from the field, and at 22 points bold it is not a small key. The dialog now asks for 274 by 400, expanded to its minimum size hint. I add the key's size hint and the row spacing to the 274, so that the field keeps roughly the width it has today. If the hint is 80 pixels and the spacing is 6, for example, the requested width becomes 360. The hint depends on the label, so this calculation has to come after languageChange(), which is where the resize() call already stands.

The class has no member for this key, and I do not want to touch its declaration for a key that only this form uses. The constructor can hold it in a local variable, but languageChange() needs it as well, since the label has to go through tr() like the other texts. I give the key an object name and look it up there with findChild(). This relies on KeypadForm::key() setting its name argument as the object name, which its signature strongly suggests but which I still have to check. The name must not be pushButton13, because the keypad family uses that for the decimal point, which the digit keypad does not have.

The Backspace shortcut has to be set after the text, because QAbstractButton::setText() replaces or clears any shortcut set before. When the entry field has the focus, QLineEdit claims Backspace for itself and edits at its cursor as it does now. The shortcut therefore acts when the focus is elsewhere, for instance on a digit key that has just been tapped. I pass false for autoDefault, so that Return is not drawn to DEL when it has the focus.

The key is enabled only while there is text. I drive that from the field's textChanged signal, because the text can change through the digit keys, CLR, typing or a call to clear(), and the signal covers all of them. When DEL removes the last remaining character, it disables itself, and Qt moves the focus on to the next widget. I leave auto-repeat off, because a slow press on a touch screen could otherwise remove two digits, and nobody would notice that in a hidden code. CLR is still there for removing everything.

The tab order gets DEL after CLR, so the existing sequence from lineEdit1 to pushButton12 keeps its order. The comment at the top of the file describes the path of a digit into the field, so it should also mention the key that takes one back.

A test should enter 4711, click DEL and expect 471 from getValue(), then put the cursor at the start and expect 47 after another click. It should also check that DEL is disabled on a new dialog, enabled after one digit, and disabled again after CLR. A last case should call setMode(0), enter 007 and expect 00 after DEL, which shows that the real text is shortened while the echo is hidden and that leading zeros survive.

@@ -2,7 +2,8 @@
  * Assembles a digit keypad from the shared KeypadForm parts and gathers what is pressed as text.
  * The constructor copies the parts into members, places them in a grid three columns wide, then
  * labels and connects them. A digit key runs its numN() slot, which goes through append() into
- * lineEdit1, where getValue() reads it. setMode() changes picture, title and echo but not the
+ * lineEdit1, where getValue() reads it. The DEL key, which this file adds to the shared parts,
+ * takes the last character off again. setMode() changes picture, title and echo but not the
  * text, so a dialog used again keeps its old input until clear().
  */
 #include "NumEntry.h"
@@ -12,9 +13,41 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// Object name of the DEL key. The class has no member for it, so languageChange() looks it up.
+const char deleteKeyName[] = "deleteKey";
+
+// Takes off the last character wherever the cursor stands, just as append() adds at the end: 123
+// with the cursor before the 1 becomes 12. An empty field stays empty.
+void removeLast(QLineEdit* field)
+{
+    QString text = field->text();
+    text.chop(1);
+    field->setText(text);
+}
+
+// Adds the DEL key at the end of the field row, away from CLR. It has no label yet.
+QPushButton* addDeleteKey(QDialog* dialog, QLineEdit* field, QHBoxLayout* row)
+{
+    // Not an autoDefault button: Return belongs to OK.
+    QPushButton* del = KeypadForm::key(dialog, deleteKeyName, false);
+    row->addWidget(del);
+    QObject::connect(del, &QPushButton::clicked, field, [field] { removeLast(field); });
+
+    // The key is enabled only while there is something to delete, however the text changes.
+    del->setEnabled(!field->text().isEmpty());
+    QObject::connect(field, &QLineEdit::textChanged, del,
+                     [del](const QString& text) { del->setEnabled(!text.isEmpty()); });
+    return del;
+}
+
+} // namespace
 
 NumEntry::NumEntry(QWidget* parent, const char* name, bool modal, Qt::WindowFlags fl)
     : QDialog(parent, fl)
@@ -42,6 +75,7 @@
     lineEdit1 = p.field;
     layout2 = p.titleRow;
     layout3 = p.fieldRow;
+    QPushButton* del = addDeleteKey(this, lineEdit1, layout3);
     // Until setMode() is called the input is hidden, as in mode 0.
     lineEdit1->setEchoMode(QLineEdit::Password);
 
@@ -59,11 +93,14 @@
     // Needs the members set above, since it rebuilds Parts from them, and comes before resize() so
     // that the minimum size counts the labels.
     languageChange();
-    resize(QSize(274, 400).expandedTo(minimumSizeHint()));
+    // DEL shares a row with the field, so the dialog opens wider by that key and its spacing, and
+    // the field keeps its room.
+    const int extra = del->sizeHint().width() + layout3->spacing();
+    resize(QSize(274 + extra, 400).expandedTo(minimumSizeHint()));
     KeypadForm::connectKeys(p, this);
     KeypadForm::setTabOrder({lineEdit1, pushButton1, pushButton2, pushButton3, pushButton4,
                              pushButton5, pushButton6, pushButton7, pushButton8, pushButton9,
-                             pushButton10, pushButton11, pushButton12});
+                             pushButton10, pushButton11, pushButton12, del});
     lineEdit1->setFocus();
 }
 
@@ -83,6 +120,12 @@
                               layout2,
                               layout3};
     KeypadForm::labelKeys(p, this, [](const char* t) { return tr(t); });
+
+    // The shortcut comes after the text, since setText() resets it. While the field has the focus
+    // it handles Backspace itself, at its cursor.
+    QPushButton* del = findChild<QPushButton*>(QString::fromLatin1(deleteKeyName));
+    del->setText(tr("DEL"));
+    del->setShortcut(QKeySequence(Qt::Key_Backspace));
 }
 
 QString NumEntry::getValue()
